The colour test for flag files only reads a file with a heading row and a colour column. The flag import can also be set up without either, and for these setups no test here fixes which line the report names or which colour a flag gets. Cover both: without a heading, the line numbers of unreadable colours must count from the first row. Without a colour column, all flags take the link's colour and no colour is reported. The existing flag test should also check the reported count of unreadable colours. Program behaviour stays as it is.

The flag half of the existing test builds its link inline. It copies FahnenAkt(), sets Ueberschriften to true, takes postal code, name and colour from columns 1, 2 and 3, and sets Farbe to 0x123456. It then calls FahnenEinlesenText with the replace argument set to true. This is the only link configuration the test uses, so two settings that change how a colour field is treated never vary: Ueberschriften and FarbeFeld.

Both settings matter for the report. The expected line of an unreadable colour is calculated as i + 2, where one of the two accounts for the heading and the other for counting from 1. If the reader always added a line for the heading, whether or not the link has one, this test would still pass, while a user with a file without a heading would be sent to the row below the faulty one. FarbeFeld equal to 0 is the default in Fahnenverknuepfung, which makes it an ordinary configuration. A reader that still looked at some field in that case could report colours nobody asked it to read.

There is also a smaller gap in the existing checks. They compare the number of Beispiele and the line of each one, but not Anzahl for the flags. ImportBericht keeps these apart: Anzahl counts every rejection, while Beispiele is capped at kBeispieleHoechstens. For a file this small the two must agree, so checking Anzahl against the size of fahnenUnlesbar is cheap and covers the count as well as the examples.

Since the new case needs the same link with two settings changed, I move the setup into a function in the anonymous namespace, FahnendateiEinlesen. It takes the environment, the file, the heading setting and the colour column. Copying the block would also work, but then the fallback colour and the column numbers would have to be kept in step in two places. GebietsbereicheEinlesen in the test environment already does this for territory files, so the shape is familiar. I keep the new function local because it fixes a column layout and a fallback colour that only these tests need. The existing test passes true and 3, so it reads the same file with the same link values as before.

The new test uses three rows for postal code 41516, a code the flag test already relies on: F1 with "blau", F2 with "#0000FF" and F3 with "#12345". No row is a heading. Read with colour column 3, all three rows must become flags. F2 gets 0xFF0000, because the colour value holds blue in the high byte, and F1 and F3 keep 0x123456. The report must name lines 1 and 3. Under the present calculation for a file with a heading, the same rows would sit on lines 2 and 4, so a reader that always allows for a heading fails here, and so does one that swallows the first row, because the count of flags would then be 2.

The same file is then read with colour column 0. Now F2 must also come out as 0x123456, even though its third field holds a perfectly readable colour, and the list of reported lines must be empty although "blau" and "#12345" are still in the file. Using the same file for both passes shows that the difference comes from the link alone. The second read replaces the flags of the first, so the count must be 3 again and not 6.

I look flags up by Bezeichnung instead of by position, because the collection may order flags differently from the file, and nothing in this test should depend on that order. The flag collection is fetched again after each read for a similar reason: the test then does not assume that a replacing import keeps the same object. The messages of the count, colour and line checks carry the column number, so a failure there shows which of the two passes it belongs to.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the link and the report: Zeile is the line number in the source, counting a heading when there is one, and the link holds the default colour of the import. I leave the field spellings alone, since the existing table already covers them, and this test is about the link's settings.

@@ -28,6 +28,22 @@
     {"blau", std::nullopt},  {"#12345", std::nullopt},  {"#GG0000", std::nullopt},
     {"#", std::nullopt},     {"1234567", std::nullopt},
 };
+
+// Reads a flag file (postal code; name; colour) in place of the document's
+// flags. The colour comes from column farbeFeld (0: no colour column); a flag
+// without a readable colour gets the link's, 0x123456.
+ImportErgebnis FahnendateiEinlesen(Importumgebung& u, const QString& datei, bool ueberschriften, int16_t farbeFeld)
+{
+    clsDokument::Fahnenverknuepfung link = u.Dok->FahnenAkt();
+    link.Dateiname = datei;
+    link.Ueberschriften = ueberschriften;
+    link.PLZFeld = 1;
+    link.BezeichnungFeld = 2;
+    link.FarbeFeld = farbeFeld;
+    link.Farbe = 0x123456u;
+    Modellzugang(*u.Dok).FahnenAktSetzen(link);
+    return FahnenEinlesenText(*u.Dok, u.Meldung, true);
+}
 
 } // namespace
 
@@ -83,17 +99,7 @@
 
     // Flags: the same fields in the colour column; the link's colour stays
     // where a field names no colour.
-    {
-        clsDokument::Fahnenverknuepfung link = u.Dok->FahnenAkt();
-        link.Dateiname = u.Textdatei(QStringLiteral("fahnen.csv"), fahnen);
-        link.Ueberschriften = true;
-        link.PLZFeld = 1;
-        link.BezeichnungFeld = 2;
-        link.FarbeFeld = 3;
-        link.Farbe = 0x123456u;
-        Modellzugang(*u.Dok).FahnenAktSetzen(link);
-    }
-    const ImportErgebnis ef = FahnenEinlesenText(*u.Dok, u.Meldung, true);
+    const ImportErgebnis ef = FahnendateiEinlesen(u, u.Textdatei(QStringLiteral("fahnen.csv"), fahnen), true, 3);
     ASSERT_TRUE(ef.Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
     const clsFahnen& f = u.Dok->Fahnen();
     ASSERT_EQ(f.Count(), static_cast<int>(std::size(kFarben)));
@@ -108,8 +114,33 @@
             fahnenUnlesbar.push_back(static_cast<int>(i) + 2);
     }
     const ImportBericht::Art& fBericht = ef.Bericht[Importabweisung::FarbeUnlesbar];
+    EXPECT_EQ(fBericht.Anzahl, static_cast<int>(fahnenUnlesbar.size()));
     ASSERT_EQ(fBericht.Beispiele.size(), fahnenUnlesbar.size());
     for (size_t k = 0; k < fahnenUnlesbar.size(); ++k)
         EXPECT_EQ(fBericht.Beispiele[k].Zeile, fahnenUnlesbar[k]);
     EXPECT_EQ(fBericht.Beispiele[1].Text, QStringLiteral("41516;F10;blau (Farbe \"blau\")"));
 }
+
+// Without a heading the first line is already a flag and counts as line 1;
+// without a colour column no field is read, or reported, as a colour.
+TEST(FarbenImport, FahnenOhneUeberschriftUndOhneFarbspalte)
+{
+    Importumgebung u;
+    const QStringList zeilen{"41516;F1;blau", "41516;F2;#0000FF", "41516;F3;#12345"};
+    const QString datei = u.Textdatei(QStringLiteral("fahnen.csv"), zeilen);
+    for (const int farbeFeld : {3, 0}) {
+        const ImportErgebnis e = FahnendateiEinlesen(u, datei, false, static_cast<int16_t>(farbeFeld));
+        ASSERT_TRUE(e.Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
+        const clsFahnen& f = u.Dok->Fahnen();
+        ASSERT_EQ(f.Count(), 3) << farbeFeld;
+        for (int i = 1; i <= f.Count(); ++i) {
+            const bool lesbar = farbeFeld != 0 && f.Item(i).Bezeichnung == QStringLiteral("F2");
+            EXPECT_EQ(f.Item(i).Farbe, lesbar ? 0xFF0000u : 0x123456u) << farbeFeld;
+        }
+        std::vector<int> gemeldet;
+        for (const ImportBericht::Beispiel& b : e.Bericht[Importabweisung::FarbeUnlesbar].Beispiele)
+            gemeldet.push_back(b.Zeile);
+        const std::vector<int> erwartet = farbeFeld != 0 ? std::vector<int>{1, 3} : std::vector<int>{};
+        EXPECT_EQ(gemeldet, erwartet) << farbeFeld;
+    }
+}
